The battle item list opens on whatever page was looked at last, even when that page is empty or holds only things that cannot be used in a fight. The player then has to page around in the middle of a battle. It should open on a page with a battle item: the last page if it has one, otherwise the first that does, or the first page when the bag has none.

When アイテム選択準備2 opens the list, it sets itemRow to 0 but does not touch itemPage there. The same itemPage also serves the field item list, because drawItemList uses it for both screens. A player who last looked at weapons on a late page can therefore meet that page again in battle, where everything but the recovery items is greyed out. If the bag has shrunk since then, the page may even be empty.

Simply setting itemPage to 0 would be the smallest cure, but it throws away something useful. Someone who keeps using an item from the second page would have to page forward every turn. I prefer to keep the remembered page as long as it holds at least one item that can be used in battle. Only when it holds none do I fall back to the first page that does, and page 0 is the answer when there is no such item at all. An item counts when its itemKind is below 2 and it either has a row in kItems or is item 14, which has no row because it needs no target. Whether somebody needs the item right now plays no part, since that would make the page jump about with the party's health.

The order of the bag matters. drawItemList tidies the inventory before it draws, so a page worked out from the untidied slots could be wrong by the time the list appears. If item 1 is alone in slot 25, the untidied bag points to page 2, yet tidying moves the item to slot 0. I therefore call アイテムボックス整理 first, over all 40 slots and with an idLimit of 65, so that ids 1 to 64 survive. drawItemList's own tidying then finds the bag sorted by id already and should leave these positions alone.

Take a tidied bag with two of item 1 in slots 0 and 1, twelve pieces of equipment in slots 2 to 13 and item 39 in slot 14, with items 1 and 39 both of kind 1. With itemPage at 3, the list opens today on slots 30 to 39, which are all empty. With the new rule it opens on page 0, where item 1 is. With itemPage at 1, slot 14 lies on the remembered page, so the list stays on page 1 as it does now.

Because itemPage is shared, a page moved here is also the value that the field list finds later, unless that list sets its own; I accept that. Tests should pin down both cases above, the untidied bag with item 1 in slot 25, a bag whose only battle item is 14, and a bag with nothing usable, which must give page 0. In each of them itemRow should be 0 after opening.

@@ -79,6 +79,28 @@
     {41, Check::Mp, 40},
 };
 
+// Whether the battle list can ever accept this item, no matter if someone needs it right now.
+bool usableInBattle(const GameState& g, int item) {
+  if (item <= 0 || item > 64 || g.itemKind[at(item)] >= 2) return false;
+  // Item 14 needs no target and therefore has no row.
+  return item == 14 ||
+         std::any_of(std::begin(kItems), std::end(kItems), [&](const ItemRow& r) { return r.item == item; });
+}
+
+// The page the battle list opens on: the page shown last if it holds something usable, otherwise
+// the first page that does, and page 0 when the bag holds nothing for a battle. The inventory must
+// be tidy already, or the slots looked at here are not the ones drawn.
+int battleItemPage(const GameState& g) {
+  int first = -1;
+  for (int slot = 0; slot < 40; ++slot) {
+    if (!usableInBattle(g, g.inventory[at(slot)])) continue;
+    const int page = slot / 10;
+    if (page == g.itemPage) return page;
+    if (first < 0) first = page;
+  }
+  return std::max(first, 0);
+}
+
 // actor counts from 1 while the member arrays count from 0.
 int actorSlot(const GameState& g) { return std::clamp(g.actor - 1, 0, 3); }
 
@@ -99,6 +121,11 @@
   戦いステータス消去(g);
   g.keyCode = Key::None;
   g.itemRow = 0;
+  // itemPage is shared with the field list, so it may point at equipment or at empty slots. The
+  // bag is tidied first because drawItemList would otherwise move the items after the page is
+  // chosen.
+  アイテムボックス整理(g, 40, 65);
+  g.itemPage = battleItemPage(g);
   g.rowsPerPage = 10;
   g.listCursorCells = 20;
   g.menuScreen = 2;
